The window tests open tasks with plain names such as loop.tsk, so they do not notice if a name like "R&D <1>.tsk" reaches the page as raw markup. Cover such a name for Make whole page and Automatic. The title and heading must show it escaped, the download link must carry it percent-encoded, and Automatic must still save under the real name. Otherwise a broken page could go unnoticed.

The task names that initTestCase writes, such as blocked.tsk and loop.tsk, contain nothing but letters and dots. Escaping leaves such a name as it is, so an expected title or heading built from it is the same whether the page builder escapes or not. PageBuilder.h promises that the file-name part of currentName is escaped in the title and heading, and that the download link percent-encodes the name's bytes. The window tests do not hold the program to either promise with a name that would show the difference.

Both commands that make a whole page need the check, because they name the page differently. After Open, currentName is the name without its extension, while Automatic sets it to the full path, so its page title keeps ".tsk". A table with one row per command covers this, with the escaped page name as a column. I could instead compute the expected name with EscapeHtml, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal entities in the table avoid that.

For loop.tsk, Make whole page gives the title "Program Listing : loop", and it would give the same without any escaping. For "R&D <1>.tsk" the expected title is "Program Listing : R&amp;D &lt;1&gt;", and under Automatic the same with ".tsk" after it. If escaping were lost, the page would contain "R&D <1>" instead, and the comparison would fail. The name holds an ampersand, a blank and both angle brackets, so the link must contain "R%26D%20%3C1%3E.tsk". I leave out the double quote, because the header says that it becomes an entity but not which spelling is used.

I compare the top of the page, from the document type down to the download paragraph, and leave out the listing. The padding of a listing line is a separate matter, and Automatic also formats the text first, so including it would tie this test to rules it is not about. The setup "SxDTxSSPB0x" selects the standard header and a download button at the top, which puts that paragraph at index 14. The size check before the slice keeps a short page from being read past its end. DownloadLink supplies the whole expected paragraph, and the literal percent-encoded name guards the part that DownloadLink itself could get wrong.

Escaping belongs inside the page only. The test therefore also pins taskFileName to the raw name and, for Automatic, expects the bytes of "R&D <1>.HTML" to equal the page with CR LF after each line. An escaped name leaking into the output path would fail there. The saved file is read and then deleted before the checks run, so a failing comparison does not leave it in the work folder for later tests. The program itself needs no change, since the expectations follow from what it already documents.

@@ -128,6 +128,7 @@
         QDir(fixture.workDir.path()).mkdir(QStringLiteral("blocked.HTML"));
         WriteAll(work("blocked.tsk"), "STOP\r\n");
         WriteAll(work("loop.tsk"), "TOP: WAIT IDLE\r\nGOTO TOP\r\n");
+        WriteAll(work("R&D <1>.tsk"), "STOP\r\n");
     }
     void init() {
         fixture.Start();
@@ -281,6 +282,44 @@
         QVERIFY(has("<span id=\"L2\"><B>GOTO</B> <a href=\"#L1\">TOP</a>"));
     }
 
+    // A task's name is text in the page: characters of markup are escaped in
+    // the title and the heading and percent-encoded in the download link.
+    // Outside the page the name stays as it is.
+    void taskNamesAreEscapedInThePage_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pageName");
+        QTest::newRow("Make whole page") << "Makewholepage1"
+                                         << "R&amp;D &lt;1&gt;";
+        QTest::newRow("Automatic") << "AutomaticOFPS1"
+                                   << "R&amp;D &lt;1&gt;.tsk";
+    }
+    void taskNamesAreEscapedInThePage() {
+        QFETCH(QString, command);
+        QFETCH(QString, pageName);
+        const bool automatic = command == "AutomaticOFPS1";
+        const std::string task = "R&D <1>.tsk";
+        const std::string outPath = work("R&D <1>.HTML");
+        loadSetup("SxDTxSSPB0x");
+        if (automatic)
+            platform.fileAnswers.push_back(work(task));
+        else
+            open(task);
+        trigger(qPrintable(command));
+        const auto page = form().WorkText();
+        const std::string saved = ReadAll(outPath);
+        QFile::remove(QString::fromStdString(outPath));
+        QVERIFY(page.size() > 15);
+        QCOMPARE(std::vector<std::string>(page.begin(), page.begin() + 15),
+                 Join({{kDocType, kMadeBy, kCredits},
+                       StandardHeader(pageName.toStdString(),
+                                      "<BODY BACKGROUND=\" file:///back.gif\" >"),
+                       {"<blockquote>", DownloadLink(task)}}));
+        QVERIFY2(page[14].find("R%26D%20%3C1%3E.tsk") != std::string::npos, page[14].c_str());
+        QCOMPARE(form().taskFileName, task);
+        if (automatic)
+            QCOMPARE(saved, CrLf(page));
+    }
+
     void unsavedSetupChangesCount() {
         loadSetup("xxxxxSSPB0x");
         form().SetWorkText({"X"});
